Hovering over a label or procedure tells the reader which line declares it, but not what stands there. To learn what `CALL REPORT` leads to, one still has to jump to the declaration and read the remarks above it. For a declared name, the hover should also show the declaring line as it is written, together with the remark lines directly above it, after the text it gives today. Long remark blocks and very long lines should be shortened visibly, so that the popup stays small. Names without a declaration should keep their present hover.

The hover describes a name in figures. According to the comment on the code, the text is put together from the node's kind, count and declaration and from the places of the name's events. `hover_text` finishes with the list of lines, adds " and N more" when there are more than `kLinesShown` of them, and returns. None of the document's own text goes into the answer apart from the name itself. For a procedure that is the least helpful part to leave out, because the remarks above a declaration are where an author usually says what it is for.

Everything needed is already within reach. `declaration_of` gives the event that the symbol table took the declaration line from, or nothing for a name never declared. `model.spans` gives that event's place, and `line_of_offset` turns the place into an editor line. `model.comment_lines` holds the editor lines that are remarks, counted from 0 like the result of `line_of_offset`. So I can start at the declaring line and step upwards for as long as the line above is a remark.

I considered starting from the node's `declared_line`, but that counts by line feeds, and `editor_line_of_feed_line` only says where such a line begins. If a lone carriage return stands inside it, the declaration can be on a later editor line, and I would quote the wrong text. The span of the declaring event points at the name itself, so the quoted line is always the one that holds the name.

The quote goes at the very end, after the line list, as a fenced code block. A code block suits it because remarks and statements are full of characters that Markdown would interpret, and inside a fence they need no backslashes. Putting it last also means the existing sentences form an unchanged beginning of the answer. For a name with no declaration, `declaration_quote` returns an empty string, so variables, parameters and undeclared calls get exactly the text they get now.

Take a document whose first line is `' Prints the totals`, whose second is `LABEL TOTALS` and whose third is `JUMP TOTALS`. Today a hover on the jump ends with the line list, which reads "on lines 2, 3". With the quote, the same text is followed by a blank line and a code block holding the remark and then `LABEL TOTALS`. The upward walk starts at editor line 1, finds that line 0 is a remark, moves there and stops because there is nothing above it. If a blank line stood between the remark and the label, only the label would be quoted, which is right, since a detached remark may well describe something else.

A remark block can be long, for instance a file header that runs straight into the first label. I keep the ten lines nearest the declaration, because those most likely describe it, and put a line of "..." above them when the block goes on. With thirteen remarks on lines 0 to 12 and the declaration on line 13, the walk stops at line 3, lines 3 to 12 are quoted, and line 2 is still a remark, so the dots appear. With exactly ten remarks they do not.

Single lines need a limit too, as nothing in the protocol keeps a line short. `quoted_line` shows 200 bytes and then "...". The limit is in bytes, so a plain cut could fall inside a multi-byte UTF-8 character, and by default nlohmann's serialiser throws on invalid UTF-8. The cut therefore moves back while the byte it would stop before is a continuation byte. For a two-byte character at bytes 199 and 200 of the line, the cut lands at 199 and leaves out the whole character. A line of exactly 200 bytes is quoted whole.

The fence has a trap of its own: a remark that contains three backticks could close the block early and spill the rest into ordinary Markdown. `fence_for` looks for the longest run of backticks in the quoted lines and makes the fence one longer, with three as the minimum. A remark containing a run of three gets a fence of four, while the usual case gets the plain three.

For the remark test I search `comment_lines` with `std::find` rather than a binary search. The list is probably in line order, but its declaration does not promise that, and a wrong assumption would silently drop remarks. The walk makes at most ten searches, plus one for the dots, so even a large document costs only a few passes over a vector of integers per hover.

One detail is worth knowing: the quote follows the span, while the declaration line number in the text counts by line feeds before it is converted. With ordinary line ends the two agree. With lone carriage returns inside a line by line feeds they may name different editor lines. I leave the number as it is, since changing it is a separate question from showing the text.

Tests should pin down a declared label with and without a remark directly above it, and a remark separated by a blank line. They should also cover blocks of ten and eleven remarks, a declaration on the first line of the document, and a long line whose cut falls inside a multi-byte character. A remark containing three backticks should yield a longer fence. Finally, a hover on an undeclared name should produce no code block at all.

@@ -1,5 +1,7 @@
 // Hover: the name's entry of the report, in words: its kind, its occurrences, the line that
-// declares it and the lines it stands on, the list cut after a few.
+// declares it and the lines it stands on, the list cut after a few; then the declaring line itself
+// as it is written, under the remarks directly above it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,10 +15,14 @@
 
 // Answers a hover with Markdown about the name under the cursor. The request's place becomes a
 // byte offset, the document's model gives the event there, and that event leads to the name and
-// its symbol node. The text is put together from the node's kind, count and declaration and from
-// the places of the name's events, while the range sent back covers just the event under the
-// cursor.
+// its symbol node. The text is put together from the node's kind, count and declaration, from the
+// places of the name's events and from the document's own lines at the declaration, while the range
+// sent back covers just the event under the cursor.
 constexpr std::size_t kLinesShown = 10;
+
+// The most remark lines quoted above a declaration, and the most bytes quoted of one line.
+constexpr std::int64_t kRemarksQuoted = 10;
+constexpr std::size_t kLineBytesQuoted = 200;
 
 const char* kind_words(SymbolKind kind) {
   switch (kind) {
@@ -40,6 +46,32 @@
   return "";
 }
 
+// The text of editor line `line` (from 0) without its line end; of a line longer than
+// kLineBytesQuoted only the beginning, with "..." for the rest.
+std::string quoted_line(const Document& document, std::int64_t line) {
+  std::size_t begin = document.lines.starts[static_cast<std::size_t>(line)];
+  std::size_t end = line_content_end(document.text, document.lines, line);
+  if (end - begin <= kLineBytesQuoted) return document.text.substr(begin, end - begin);
+  end = begin + kLineBytesQuoted;
+  // Half a UTF-8 character cannot be sent as JSON, so a cut inside one moves back to its start.
+  while (end > begin && (static_cast<unsigned char>(document.text[end]) & 0xC0) == 0x80) --end;
+  return document.text.substr(begin, end - begin) + "...";
+}
+
+// The Markdown fence for a code block of `lines`: three backticks, or one more than the longest
+// run of them in the lines, so that no line can close the block.
+std::string fence_for(const std::vector<std::string>& lines) {
+  std::size_t longest = 2;
+  for (const std::string& line : lines) {
+    std::size_t run = 0;
+    for (char c : line) {
+      run = c == '`' ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return std::string(longest + 1, '`');
+}
+
 // The lines (from 1) that the name's recordings stand on, each once.
 std::vector<std::int64_t> lines_of(const Document& document, const DocumentModel& model,
                                    std::uint32_t name) {
@@ -51,6 +83,32 @@
     if (lines.empty() || lines.back() != line) lines.push_back(line);
   }
   return lines;
+}
+
+// The line that declares the name, under the remark lines directly above it, as a code block in a
+// paragraph of its own; empty for a name never declared.
+std::string declaration_quote(const Document& document, const DocumentModel& model,
+                              std::uint32_t name) {
+  std::optional<std::uint32_t> declaration = declaration_of(model, name);
+  if (!declaration) return "";
+  const auto is_remark = [&model](std::int64_t line) {
+    const std::vector<std::int64_t>& remarks = model.comment_lines;
+    return std::find(remarks.begin(), remarks.end(), line) != remarks.end();
+  };
+  const std::int64_t declared = line_of_offset(document.lines, model.spans[*declaration].begin);
+  std::int64_t first = declared;
+  while (first > 0 && declared - first < kRemarksQuoted && is_remark(first - 1)) --first;
+
+  std::vector<std::string> lines;
+  // Of a longer block of remarks the nearest are quoted, and "..." stands for those above.
+  if (first > 0 && is_remark(first - 1)) lines.push_back("...");
+  for (std::int64_t line = first; line <= declared; ++line) {
+    lines.push_back(quoted_line(document, line));
+  }
+  const std::string fence = fence_for(lines);
+  std::string quote = "\n\n" + fence + "\n";
+  for (const std::string& line : lines) quote += line + "\n";
+  return quote + fence;
 }
 
 // The name's node must not be null, as it is dereferenced at once; answer_hover tests that before
@@ -84,7 +142,7 @@
   if (lines.size() > kLinesShown) {
     text += " and " + std::to_string(lines.size() - kLinesShown) + " more";
   }
-  return text;
+  return text + declaration_quote(document, model, name);
 }
 
 }  // namespace
